The reader tests exercise CD-Text reading only from a CDTEXT.BIN file. `readCDTextPacks`, which takes the packs of a disc's lead-in from memory and promises to read them the same way, has no check here, so it could drift from the file reader unnoticed. Every reader case that starts from packs should hold for both entry points, with the same result, messages and project content. The round trip should also cover a larger disc with all text types, and the relation between the written file and the bare packs should be pinned down.

The reader has two public entry points. `readCDTextFile` takes a CDTEXT.BIN, and `readCDTextPacks` takes a `juce::MemoryBlock` with the packs of a disc's lead-in and is documented to read them "the same way". The tests I am changing call only the first one. The round trip, the damaged blocks, the character sets, the code tables and the TAB case all go through a saved file.

That matters because the two inputs are not byte for byte the same. The writer ends its file with one closing 0x00 byte, and a lead-in has no such byte. A pack count that quietly relies on the extra byte would work for every file and lose the last pack of a disc. That last pack belongs to the size information, so the loss could show up as a wrong language or as no usable block at all.

The file reader probably loads the file and passes the bytes on to the memory reader, in which case most behaviour is shared already. I do not want the tests to depend on that. The contract is that both give the same outcome, so that is what I check, and it stays checked if somebody later separates the two paths.

The obvious alternative is a parameterised fixture that runs each reader test once per source. It would work, but it changes the suite and the name of every reader test, and any filter on the present names would stop matching. It also checks each source only against the literals a test happens to list. A comparison between the two readers covers every text field, including the ones a test does not mention.

So I put the comparison in a helper, `readBothWays`. It copies the project before anything is read, reads the file into the caller's project with the caller's `ui`, and then reads the bare packs into the copy with a second `ScriptedInteraction`. It expects the same return value, the same transcript, the same icons and the same text. It returns the file reader's result, so the surrounding `EXPECT_TRUE` and `EXPECT_FALSE` lines keep their meaning, and the literal expectations after each call still apply to the caller's project.

The copy has to be made first, because several cases depend on what the project held before. `ReaderErrors` starts with the disc title "before", and the codes test starts with a performer that must be kept. `CDItem` is not copyable, so `copyProject` fills a second one by hand. It uses `makeRow (*row)` instead of sharing the `RowPtr`, since a shared row would let the memory reader write into the very project it is compared with.

The second script needs one "OK" for each box the file reader showed. `ScriptedInteraction` fails the test when a box has no scripted answer and also when an answer is left over, so a missing or an additional warning is caught even without comparing the transcripts. In the CRC test the caller scripts nine answers. If the file reader shows nine boxes, the memory reader gets nine answers and must use them all.

The codes test gives a concrete example. Before the second read, `genreCode` and `languageCode` are both 0. The packs then carry genre 28 and language 0x45. Under the present lines, only the file is read and only its 28 and 0x45 are checked. If the memory reader lost the last size-information pack and left the language at 0, the test would still pass. With the helper, the copy also starts at 0 and 0, and a language of 0 there would differ from 0x45 in `expectSameText` and fail.

For the round trip, the bare packs come from `buildCDTextBlock`, which is what a lead-in for that project would hold. I prefer this to cutting the last byte off the file, because then the memory side does not depend on the file writer. It does need the two to agree, so one new test states that the file is exactly those packs followed by a single zero byte. The header of the writer promises the same.

The present round trip uses three tracks. The libcdio test already builds a much richer disc: fourteen tracks, six text types on each, and titles that span packs. Today only libcdio reads that content back. I move its construction into `fillFourteenTracks` and leave the strings as they are, so the libcdio checks see the same project and our own reader gets it as well.

One detail of that larger round trip is easy to get wrong. The fourteen-track project is written with language 0x09. If the receiving project also started at 9, a reader that never stored the language would pass. I therefore start it at 0, so that 9 can only come from the packs.

The comparison of rows in the round trip becomes `expectSameText`, which both the round trips and the helper use. It covers the seven disc strings, the two codes and the six strings of each row, as the present lines do, and it first requires equal row counts. For the three-track case the expected codes are still 7 and 0x0f, because `written` holds those values.

The check for a missing CDTEXT.BIN at the end of `ReaderErrors` stays with the file reader alone, because packs in memory have no counterpart to a file that does not exist. I also leave an empty memory block out. The documentation does not say which message it should produce, and I would be inventing a contract.

What I still have to confirm by running the suite is that the error texts, some of which speak of a CD-Text file, are the same for packs in memory. The phrase "the same way" says they are. The only effect on the run itself is that each of these cases parses its packs twice, which also applies to the TAB case with its upper limit of 2^20 characters. That is small enough not to need special treatment.

@@ -2,10 +2,12 @@
  * Tests the writer and reader of CDTEXT.BIN files, which hold CD-Text as 18-byte packs: a 4-byte
  * head (type, track, sequence number, character position), 12 payload bytes and a 2-byte CRC, with
  * one zero byte after the last pack. The writer is checked byte by byte, against the one-block
- * limit, and by handing its output to libcdio's raw pack parser. The reader is checked by a
- * write-then-read round trip and by damaged files built pack by pack with PackFile. fillProject
- * and fillEmptyRows build the projects both sides work on. ScriptedInteraction records the message
- * boxes the reader shows and supplies their answers.
+ * limit, and by handing its output to libcdio's raw pack parser. The reader is checked by
+ * write-then-read round trips and by damaged files built pack by pack with PackFile. These tests
+ * read through readBothWays, which gives the same packs to readCDTextFile and, without the closing
+ * byte, to readCDTextPacks, and expects the same outcome. fillProject and fillEmptyRows build the
+ * projects both sides work on. ScriptedInteraction records the message boxes the reader shows and
+ * supplies their answers.
  */
 #include "ddp/CDTextFile.h"
 #include "project/CDTextPacks.h"
@@ -459,18 +461,15 @@
     cdtext_t* text = cdtext_init();
     bool ok = false;
 };
-} // namespace
-
-// Fourteen tracks with all six text types, composers growing by one '!' per track, a different
-// performer on every third track and one Latin-1 title, all read back through libcdio for the disc
-// and each track.
-TEST (CDTextFile, LibcdioReadsBackEveryString)
+
+/** Fourteen tracks with all six text types, composers growing by one '!' per track, a different
+    performer on every third track and one Latin-1 title, on a disc with the same six text types,
+    a genre and a language. */
+void fillFourteenTracks (CDItem& project)
 {
     // libcdio files each string under the track byte of the pack in which it ends and skips
     // strings shorter than two characters, so every string here is long enough to end in a
     // pack of its own.
-    TemporaryFolder temp;
-    CDItem project;
     std::vector<TrackText> tracks;
     for (int t = 1; t <= 14; ++t)
     {
@@ -490,6 +489,15 @@
     project.discMessage = "Thanks to everybody here";
     project.genreCode = 14; // Jazz
     project.languageCode = 0x09;
+}
+} // namespace
+
+// Every string of fillFourteenTracks is read back through libcdio, for the disc and each track.
+TEST (CDTextFile, LibcdioReadsBackEveryString)
+{
+    TemporaryFolder temp;
+    CDItem project;
+    fillFourteenTracks (project);
 
     juce::String error;
     ASSERT_TRUE (writeCDTextFile (project, temp / "CDTEXT.BIN", error)) << error;
@@ -527,6 +535,122 @@
 }
 
 //==============================================================================
+// The reader's two entry points: a CDTEXT.BIN file and packs held in memory.
+
+namespace
+{
+/** Makes copy hold the same rows and the same CD-Text as source. The rows are objects of their
+    own, so reading into one project cannot change the other. */
+void copyProject (const CDItem& source, CDItem& copy)
+{
+    copy.reset();
+
+    for (auto& row : source.rows)
+        copy.insertRow (copy.rowCount(), makeRow (*row));
+
+    copy.layoutProject();
+
+    copy.discTitle = source.discTitle;
+    copy.discPerformer = source.discPerformer;
+    copy.discSongwriter = source.discSongwriter;
+    copy.discComposer = source.discComposer;
+    copy.discArranger = source.discArranger;
+    copy.discMessage = source.discMessage;
+    copy.discIdentification = source.discIdentification;
+    copy.genreCode = source.genreCode;
+    copy.languageCode = source.languageCode;
+}
+
+/** Expects the same disc strings, codes and row strings in both projects. */
+void expectSameText (const CDItem& actual, const CDItem& expected)
+{
+    EXPECT_EQ (actual.discTitle, expected.discTitle);
+    EXPECT_EQ (actual.discPerformer, expected.discPerformer);
+    EXPECT_EQ (actual.discSongwriter, expected.discSongwriter);
+    EXPECT_EQ (actual.discComposer, expected.discComposer);
+    EXPECT_EQ (actual.discArranger, expected.discArranger);
+    EXPECT_EQ (actual.discMessage, expected.discMessage);
+    EXPECT_EQ (actual.discIdentification, expected.discIdentification);
+    EXPECT_EQ (actual.genreCode, expected.genreCode);
+    EXPECT_EQ (actual.languageCode, expected.languageCode);
+
+    // Compares row by row from row 1; pause rows carry no text on either side.
+    ASSERT_EQ (actual.rowCount(), expected.rowCount());
+    for (int i = 1; i < expected.rowCount(); ++i)
+    {
+        const auto& a = *actual.getRow (i);
+        const auto& e = *expected.getRow (i);
+        SCOPED_TRACE (i);
+        EXPECT_EQ (a.title, e.title);
+        EXPECT_EQ (a.performer, e.performer);
+        EXPECT_EQ (a.songwriter, e.songwriter);
+        EXPECT_EQ (a.composer, e.composer);
+        EXPECT_EQ (a.arranger, e.arranger);
+        EXPECT_EQ (a.message, e.message);
+    }
+}
+
+/** The project's CD-Text as a disc's lead-in holds it: the packs alone, without the zero byte
+    that closes the file. */
+juce::MemoryBlock leadInPacks (const CDItem& project)
+{
+    const auto block = buildCDTextBlock (project);
+    juce::MemoryBlock packs;
+    for (auto& pack : block.packs)
+        packs.append (pack.data(), pack.size());
+    return packs;
+}
+
+/** Reads file into project, and packs into a copy of the project as it was before; expects the
+    same result, message boxes and text from both. Returns the result of reading the file. ui must
+    not have shown any box yet. */
+bool readBothWays (CDItem& project, const juce::File& file, const juce::MemoryBlock& packs, ScriptedInteraction& ui)
+{
+    CDItem copy;
+    copyProject (project, copy);
+
+    const auto result = readCDTextFile (project, file, ui);
+
+    SCOPED_TRACE ("packs in memory compared with the file");
+    ScriptedInteraction memoryUi;
+    // One OK for each box the file gave: a box too many or too few fails the test.
+    for (size_t i = 0; i < ui.boxes.size(); ++i)
+        memoryUi.answer ("OK");
+
+    EXPECT_EQ (readCDTextPacks (copy, packs, memoryUi), result);
+    EXPECT_EQ (memoryUi.transcript(), ui.transcript());
+    for (size_t i = 0; i < ui.boxes.size() && i < memoryUi.boxes.size(); ++i)
+        EXPECT_EQ (memoryUi.boxes[i].icon, ui.boxes[i].icon) << i;
+    expectSameText (copy, project);
+
+    return result;
+}
+
+/** The same for packs built by hand: saved with the closing byte, and as they are. */
+bool readBothWays (CDItem& project, const PackFile& packs, ScriptedInteraction& ui)
+{
+    TemporaryFolder temp;
+    return readBothWays (project, packs.save (temp), packs.bytes, ui);
+}
+} // namespace
+
+// leadInPacks stands for what a disc holds, so the file must be those packs and one zero byte.
+TEST (CDTextFile, FileIsTheBlockAndOneZeroByte)
+{
+    TemporaryFolder temp;
+    CDItem project;
+    fillFourteenTracks (project);
+
+    juce::String error;
+    ASSERT_TRUE (writeCDTextFile (project, temp / "CDTEXT.BIN", error)) << error;
+    const auto data = contentOf (temp / "CDTEXT.BIN");
+    const auto packs = leadInPacks (project);
+
+    ASSERT_EQ (data.getSize(), packs.getSize() + 1);
+    EXPECT_EQ (std::memcmp (data.getData(), packs.getData(), packs.getSize()), 0);
+    EXPECT_EQ (static_cast<const uint8_t*> (data.getData())[packs.getSize()], 0);
+}
+
 TEST (CDTextFile, ReadingGivesBackWhatWasWritten)
 {
     TemporaryFolder temp;
@@ -555,33 +679,32 @@
     fillEmptyRows (read, 3);
     read.languageCode = 9;
     ScriptedInteraction ui;
-    ASSERT_TRUE (readCDTextFile (read, file, ui));
+    ASSERT_TRUE (readBothWays (read, file, leadInPacks (written), ui));
     // No message box at all: nothing in the written file should raise a warning.
     EXPECT_TRUE (ui.boxes.empty()) << ui.transcript().joinIntoString ("\n");
-
-    EXPECT_EQ (read.discTitle, written.discTitle);
-    EXPECT_EQ (read.discPerformer, written.discPerformer);
-    EXPECT_EQ (read.discSongwriter, written.discSongwriter);
-    EXPECT_EQ (read.discComposer, written.discComposer);
-    EXPECT_EQ (read.discArranger, written.discArranger);
-    EXPECT_EQ (read.discMessage, written.discMessage);
-    EXPECT_EQ (read.discIdentification, written.discIdentification);
-    EXPECT_EQ (read.genreCode, 7);
-    EXPECT_EQ (read.languageCode, 0x0f);
-
-    // Compares row by row from row 1; pause rows carry no text on either side.
-    for (int i = 1; i < written.rowCount(); ++i)
-    {
-        const auto& w = *written.getRow (i);
-        const auto& r = *read.getRow (i);
-        SCOPED_TRACE (i);
-        EXPECT_EQ (r.title, w.title);
-        EXPECT_EQ (r.performer, w.performer);
-        EXPECT_EQ (r.songwriter, w.songwriter);
-        EXPECT_EQ (r.composer, w.composer);
-        EXPECT_EQ (r.arranger, w.arranger);
-        EXPECT_EQ (r.message, w.message);
-    }
+    expectSameText (read, written);
+}
+
+// The disc that libcdio reads back above, with every text type on every track, through our own
+// reader.
+TEST (CDTextFile, ReadingGivesBackFourteenFullTracks)
+{
+    TemporaryFolder temp;
+    CDItem written;
+    fillFourteenTracks (written);
+
+    juce::String error;
+    const auto file = temp / "CDTEXT.BIN";
+    ASSERT_TRUE (writeCDTextFile (written, file, error)) << error;
+
+    CDItem read;
+    fillEmptyRows (read, 14);
+    // The written language is 9, the code of an empty project, so start from another one.
+    read.languageCode = 0;
+    ScriptedInteraction ui;
+    ASSERT_TRUE (readBothWays (read, file, leadInPacks (written), ui));
+    EXPECT_TRUE (ui.boxes.empty()) << ui.transcript().joinIntoString ("\n");
+    expectSameText (read, written);
 }
 
 // Each damaged file makes the reader fail after one message box, which has the warning icon even
@@ -613,13 +736,12 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        TemporaryFolder temp;
         CDItem project;
         fillEmptyRows (project, 1);
         project.discTitle = "before";
         ScriptedInteraction ui;
         ui.answer ("OK");
-        EXPECT_FALSE (readCDTextFile (project, c.file.save (temp), ui));
+        EXPECT_FALSE (readBothWays (project, c.file, ui));
         EXPECT_EQ (ui.transcript(), juce::StringArray (c.expected));
         EXPECT_EQ (ui.boxes[0].icon, MessageIcon::warning);
         // Only the double-byte case gets as far as the TITLE pass, whose result stays.
@@ -653,7 +775,6 @@
     // wrong CRC on its third pack.
     file.pack (0x87, 0, str ({ 0, 5, 'C', 'l', 'a' }), 0, false).sizeInformation (0, 0x08, false);
 
-    TemporaryFolder temp;
     CDItem project;
     fillEmptyRows (project, 1);
     project.languageCode = 9;
@@ -661,7 +782,7 @@
     // Nine boxes: eight text types plus the size information.
     for (int i = 0; i < 9; ++i)
         ui.answer ("OK");
-    EXPECT_TRUE (readCDTextFile (project, file.save (temp), ui));
+    EXPECT_TRUE (readBothWays (project, file, ui));
 
     juce::StringArray expected;
     for (auto word :
@@ -722,14 +843,13 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        TemporaryFolder temp;
         CDItem project;
         fillEmptyRows (project, 1);
         ScriptedInteraction ui;
         // One OK is scripted for each expected invalid-character box.
         for (int i = 0; i < c.invalidWarnings; ++i)
             ui.answer ("OK");
-        EXPECT_TRUE (readCDTextFile (project, c.file.save (temp), ui));
+        EXPECT_TRUE (readBothWays (project, c.file, ui));
         EXPECT_EQ (ui.transcript(),
                    juce::StringArray::fromLines (
                        juce::String::repeatedString (invalidCharacter + "\n", c.invalidWarnings).trimEnd()));
@@ -743,7 +863,6 @@
 // language tables.
 TEST (CDTextFile, ReaderCodesAndMissingTypes)
 {
-    TemporaryFolder temp;
     CDItem project;
     fillEmptyRows (project, 2);
     project.discPerformer = "kept";
@@ -756,10 +875,9 @@
     const auto file = PackFile()
                           .pack (0x80, 0, str ({ 'D', 0, 'O', 'n', 'e', 0, 'T', 'w', 'o', 0 }))
                           .pack (0x87, 0, str ({ 0x00, 0x1e, 'X', 0 }))
-                          .sizeInformation (0, 0x80)
-                          .save (temp);
+                          .sizeInformation (0, 0x80);
     ScriptedInteraction ui;
-    EXPECT_TRUE (readCDTextFile (project, file, ui));
+    EXPECT_TRUE (readBothWays (project, file, ui));
     EXPECT_TRUE (ui.boxes.empty());
 
     EXPECT_EQ (trackRow (project, 2).title, "Two");
@@ -774,9 +892,8 @@
     EXPECT_EQ (project.languageCode, 0);
 
     // Genre 28 and language 0x45 are in range and kept.
-    const auto second =
-        PackFile().pack (0x80, 0, "D").pack (0x87, 0, str ({ 0x00, 28 })).sizeInformation (0, 0x45).save (temp);
-    EXPECT_TRUE (readCDTextFile (project, second, ui));
+    const auto second = PackFile().pack (0x80, 0, "D").pack (0x87, 0, str ({ 0x00, 28 })).sizeInformation (0, 0x45);
+    EXPECT_TRUE (readBothWays (project, second, ui));
     EXPECT_EQ (project.genreCode, 28);
     EXPECT_EQ (project.languageCode, 0x45);
 }
@@ -792,11 +909,10 @@
     for (int i = 0; i < 10; ++i)
         file.pack (0x80, 0, std::string (12, '\t'));
 
-    TemporaryFolder temp;
     CDItem project;
     fillEmptyRows (project, 1);
     ScriptedInteraction ui;
-    EXPECT_TRUE (readCDTextFile (project, file.sizeInformation (0).save (temp), ui));
+    EXPECT_TRUE (readBothWays (project, file.sizeInformation (0), ui));
     EXPECT_GT (project.discTitle.length(), 1000);
     EXPECT_LE (project.discTitle.length(), 1 << 20);
     EXPECT_TRUE (project.discTitle.startsWith ("ABAABABAAABAAB"));
@@ -812,13 +928,12 @@
     // which is size-information byte 28 (the language), and a wrong CRC.
     file.pack (0x80, 0, "T").pack (0x8f, 0, "").pack (0x00, 1, "").pack (0x00, 2, str ({ 0, 0, 0, 0, 0x11 }), 0, false);
 
-    TemporaryFolder temp;
     CDItem project;
     fillEmptyRows (project, 1);
     project.languageCode = 9;
     ScriptedInteraction ui;
     ui.answer ("OK");
-    EXPECT_TRUE (readCDTextFile (project, file.save (temp), ui));
+    EXPECT_TRUE (readBothWays (project, file, ui));
     // The one warning is the size-information one, and the language 0x11 is not applied because
     // its pack's CRC is wrong.
     EXPECT_EQ (ui.transcript(), juce::StringArray ("Warning!|CRC error in CD Text file."));
